The gallery metadata tests only make thumbnails in the default style, stretched to exactly the chosen size. Runs can also crop a picture to the thumbnail box or fit it inside the box, and both must take account of how the source is turned. If either used the box the wrong way round, these tests would still pass.

Please cover cropped and fitted thumbnails for all eight orientations, in a box whose proportions differ from the photo's. Also cover a turned photo with metadata keeping switched off. The existing checks should stay as they are.

The helper `RunGallery` fills in the destination, the two size fields, `keepMetadata` and `unreadable`, and it leaves every other field of `GallerySettings` at its default. The default `thumbnailStyle` is `ThumbnailShape::Stretch` with `smooth` off. So every run made through this helper stretches its thumbnails and samples their pixels, and no caller of the helper can ask for anything else.

`Stretch` is the shape that needs to know least about the picture, because its result always has exactly the sides of the box. `Crop` has to work out which centred part of the picture has the box's proportions, and `Fit` has to work out which side limits the picture. For a photo with an orientation from 5 to 8, both calculations come out wrong if the box is not turned along with the stored rows. That makes these two shapes the more likely place for an orientation mistake, and this helper cannot reach them.

Selecting the shape alone would not be enough, because the box matters too. The present box is 120 x 90. A photo that shows at 600 x 450 has the same proportions, so `Stretch`, `Crop` and `Fit` all give 120 x 90 and cannot be told apart by size. I therefore want a second box that is clearly wider for its height than the photos, and 160 x 60 serves well.

Take a photo stored as 450 x 600 with orientation 6, which shows at 600 x 450. Under the present lines its thumbnail is stretched to show at 120 x 90, whatever the other shapes would do. In the 160 x 60 box, `Fit` should show it at 80 x 60, which means it is stored as 60 x 80. `Crop` should show it at 160 x 60, stored as 60 x 160.

If the program forgot to turn the box, fitting the stored 450 x 600 picture into 160 x 60 would store 45 x 60, and that shows at 60 x 45. Cropping would store 160 x 60 and show at 60 x 160. Both have the wrong shown height, so a check that the height is 60 catches either mistake. The width check then separates a cropped thumbnail from a fitted one.

For the plumbing, I add two trailing parameters to `RunGallery`, a `ThumbnailStyle` and a `PictureSize` for the box. Their defaults are the default style and 120 x 90, so the existing calls compile unchanged and run with the same settings. Copying the helper for the new shapes would leave two places that build the settings. A small wrapper, `RunWideBox`, spares the new tests from spelling out the hooks and the unreadable option.

The wrapper turns `smooth` on for both shapes. With sampling, a thumbnail pixel comes from the one picture pixel its corner falls on, and that corner is a different one when the same photo is stored another way. With averaging, each pixel covers the same area however the rows are stored. The comparison between a turned photo and the upright one then measures the orientation rather than the choice of samples.

The expected size goes into one function, `ExpectWideBoxSize`. It first asserts that the box is relatively wider than the picture, which for 600 x 450 means 36000 is less than 72000. Without that condition the height would not be the limiting side and the later expectations would mean nothing. If somebody replaces the photos with panoramas, the assertion says so instead of letting a weaker test pass.

For `Fit` I do not want to copy the program's rounding. The header promises that proportions are kept and that one side equals the box's, but it does not say how the other side is rounded. So the height must be exactly 60, while the width may be up to one pixel from the exact proportion. For `Crop` both sides are exact, because that shape is defined as exactly W x H.

Size alone does not reveal a mirrored picture or one turned by 180 degrees. I therefore make the upright photo and the turned one in the same run and compare the two thumbnails with `ShownDifference`. The difference must be below 12 when the thumbnail is shown as its own orientation says. It must also be larger for every other orientation that gives the same sides. I keep that second check relative, because a cropped thumbnail contains less of the photo and a fixed lower bound would need measuring first.

The same runs allow one more cheap check. The shape is a setting of the thumbnail, so the full-size copy should be byte for byte the one from the stretched gallery that the fixture makes. Comparing `orig1.jpg` with `FullSize(orientation)` pins that down without another call to the reference encoder.

With `keepMetadata` off, the expectation turns round. The outputs carry no orientation, so no viewer will turn them, and the shape has to be worked out from the picture as it is stored. The photo stored as 450 x 600 should then fit as 45 x 60 and crop to 160 x 60. I compare its thumbnail byte for byte with that of the same photo stripped of its metadata, and I check the size as well, since two equally wrong thumbnails would also be equal.

I make these galleries inside the tests rather than in the suite's set-up. The parameterized test creates two small galleries for each orientation, and each gallery needs its own folder under `dir_`, because a second run into the same destination would replace the first one's outputs. The cost is that the upright photo is decoded again for each orientation and shape. In return, the shared set-up stays as it is and a single orientation can be run cheaply on its own.

These tests fix how the shape and the orientation work together, and they do not prove which part of a photo a crop keeps. That question concerns the shapes themselves and probably belongs with the tests of thumbnail making. The opening comment says that the thumbnail shows at the chosen size, which is not exact for a fitted one, so I reword it to cover all three shapes.

@@ -1,7 +1,8 @@
 // What a gallery run carries from a JPEG source into its two outputs: the EXIF Orientation and
 // the ICC profile, and nothing else of the source's metadata. The full-size copy keeps the
-// pixel data the reference encoder gives; the thumbnail shows at the chosen size, however
-// the source is turned. With the option off, the outputs are what they were before it.
+// pixel data the reference encoder gives; the thumbnail shows at the chosen size, stretched
+// or cut to it, or fitted inside it, however the source is turned. With the option off, the
+// outputs are what they were before it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "jpeg_codec.h"
 #include "picture_metadata.h"
 #include "test_support.h"
+#include "thumbnail_style.h"
 
 namespace lumora {
 namespace {
@@ -28,22 +30,57 @@
 // Wider than high, so that a thumbnail turned the wrong way has the wrong sides.
 constexpr int kThumbnailWidth = 120;
 constexpr int kThumbnailHeight = 90;
-
-// A run of `sources` into `destination` with the thumbnail size above.
+// A box much wider for its height than the photos: a picture cut to it loses some of its
+// height, and one fitted inside it leaves some of the width free.
+constexpr int kWideBoxWidth = 160;
+constexpr int kWideBoxHeight = 60;
+// The shapes that keep a picture's proportions, and so depend on which way it is turned.
+constexpr ThumbnailShape kProportionalShapes[] = {ThumbnailShape::Crop, ThumbnailShape::Fit};
+
+// A run of `sources` into `destination`, with the thumbnail size above unless `box` gives
+// another.
 GalleryRunSummary RunGallery(const std::vector<std::string>& sources,
                              const std::string& destination, bool keepMetadata,
                              GalleryRunHooks hooks = {},
-                             UnreadablePictures unreadable = UnreadablePictures::StopTheRun) {
+                             UnreadablePictures unreadable = UnreadablePictures::StopTheRun,
+                             ThumbnailStyle style = {},
+                             PictureSize box = {kThumbnailWidth, kThumbnailHeight}) {
   GalleryList list;
   for (const std::string& source : sources) list.Append(source);
   GallerySettings settings;
   settings.destination = destination;
-  settings.thumbnailWidth = std::to_string(kThumbnailWidth);
-  settings.thumbnailHeight = std::to_string(kThumbnailHeight);
+  settings.thumbnailWidth = std::to_string(box.width);
+  settings.thumbnailHeight = std::to_string(box.height);
+  settings.thumbnailStyle = style;
   settings.keepMetadata = keepMetadata;
   settings.unreadable = unreadable;
   std::atomic<bool> running{false};
   return CreateGallery(list, settings, hooks, running, 2);
+}
+
+// A run with thumbnails of `shape` in the wide box. Their pixels are averages, which are
+// the same areas of a photo however it is stored; samples would not be.
+void RunWideBox(const std::vector<std::string>& sources, const std::string& destination,
+                bool keepMetadata, ThumbnailShape shape) {
+  RunGallery(sources, destination, keepMetadata, {}, UnreadablePictures::StopTheRun,
+             {shape, true}, {kWideBoxWidth, kWideBoxHeight});
+}
+
+const char* NameOf(ThumbnailShape shape) {
+  return shape == ThumbnailShape::Crop ? "cropped" : "fitted";
+}
+
+// Checks the size of a thumbnail of `shape` made in the wide box from `picture`, both sizes
+// taken the same way round. A fitted one may be a pixel off the exact proportions.
+void ExpectWideBoxSize(ThumbnailShape shape, PictureSize picture, PictureSize thumbnail) {
+  ASSERT_LT(picture.width * kWideBoxHeight, picture.height * kWideBoxWidth)
+      << "the box must be wider for its height than the picture";
+  EXPECT_EQ(thumbnail.height, kWideBoxHeight);
+  if (shape == ThumbnailShape::Crop) {
+    EXPECT_EQ(thumbnail.width, kWideBoxWidth);
+  } else {
+    EXPECT_NEAR(thumbnail.width, double(kWideBoxHeight) * picture.width / picture.height, 1);
+  }
 }
 
 PictureMetadata MetadataOf(const std::string& path) {
@@ -179,6 +216,35 @@
   }
 }
 
+// The wide box is the one on screen: a turned photo is cut to it or fitted inside it as it
+// shows, not as it is stored. The full-size copy does not depend on the thumbnail's shape.
+TEST_P(LandscapeTest, CroppedAndFittedThumbnailsShowUprightInTheWideBox) {
+  const int orientation = GetParam();
+  const std::string source = Source(orientation);
+  const PictureSize shownSource = ShownSize(StoredSizeOf(source), orientation);
+  for (const ThumbnailShape shape : kProportionalShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    const std::string destination = *dir_ / (NameOf(shape) + std::to_string(orientation));
+    RunWideBox({Source(1), source}, destination, true, shape);
+
+    const std::string path = destination + "/thumb/thumb1.jpg";
+    ExpectOnlyTheKeptMetadata(path, MetadataOf(source));
+    ExpectWideBoxSize(shape, shownSource, ShownSize(StoredSizeOf(path), orientation));
+    EXPECT_TRUE(ReadBytes(destination + "/orig/orig1.jpg") == ReadBytes(FullSize(orientation)))
+        << "the full-size copy changes with the thumbnail's shape";
+
+    const auto upright = test::ReadJpeg(destination + "/thumb/thumb0.jpg");
+    const auto thumbnail = test::ReadJpeg(path);
+    const double difference = ShownDifference(upright, thumbnail, orientation);
+    EXPECT_LT(difference, 12);
+    for (int other = 1; other <= 8; ++other) {
+      if (other != orientation && SwapsSides(other) == SwapsSides(orientation)) {
+        EXPECT_GT(ShownDifference(upright, thumbnail, other), difference) << "shown as " << other;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, LandscapeTest, testing::Range(1, 9));
 
 // Off, the outputs are what the run wrote before it kept any metadata: those of the same
@@ -207,6 +273,28 @@
               (PictureSize{kThumbnailWidth, kThumbnailHeight}));
     ASSERT_TRUE(test::WriteReferenceCopy(source, dir / "reference.jpg"));
     EXPECT_TRUE(ReadBytes(dir / "plain/orig/orig0.jpg") == ReadBytes(dir / "reference.jpg"));
+  }
+}
+
+// Off, nothing tells a viewer to turn the thumbnail: a turned photo is cut or fitted as it
+// is stored, just as the same photo without its metadata is.
+TEST(GalleryMetadata, OffCropsAndFitsATurnedPhotoAsItIsStored) {
+  TempDir dir;
+  const std::string source = test::TestData("jpeg-exif/exs-landscape_6.jpg");
+  ASSERT_TRUE(SwapsSides(MetadataOf(source).orientation));
+  const std::string stripped = dir / "stripped.jpg";
+  test::WriteBytes(stripped, test::WithoutMetadataMarkers(ReadBytes(source)));
+  for (const ThumbnailShape shape : kProportionalShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    const std::string plain = dir / (std::string("plain-") + NameOf(shape));
+    const std::string before = dir / (std::string("before-") + NameOf(shape));
+    RunWideBox({source}, plain, false, shape);
+    RunWideBox({stripped}, before, true, shape);
+
+    const std::string thumbnail = plain + "/thumb/thumb0.jpg";
+    EXPECT_TRUE(ReadBytes(thumbnail) == ReadBytes(before + "/thumb/thumb0.jpg"));
+    ExpectOnlyTheKeptMetadata(thumbnail, PictureMetadata());
+    ExpectWideBoxSize(shape, StoredSizeOf(source), StoredSizeOf(thumbnail));
   }
 }
 
